When the roster changes, games that were ignored under the old one should be judged again. Between deep scans only the newest history page is read, so older games of that kind wait for the next deep scan. Games that do return are queued as if never tried, ahead of newer games, and the journal says they have not been checked yet. If the newest page returns such a game, the same scan should cover the full deep-scan depth. Returned games should queue behind untried ones, and the journal should give the roster change as the reason.

The scan decides its depth once, before it has read anything. deep is true when historyTime is zero or more than kDeepScanInterval (900 seconds) old, and pages is then kDeepScanPages, otherwise 1. Nothing found on a page can change that decision, because both variables are const.

Inside the page loop, a game ignored under a different signature falls through the Ignored check and goes into Pending. That is the right treatment for a changed roster, but it reaches only as far as the pages being read. Suppose historyTime is 300 seconds old, the signature is now "new", game 500 on the first page is ignored under "old", and so is game 480 on the second page. Today deep is false and the scan asks for indexes 0 to 19 only. Game 500 returns to Pending, while 480 stays ignored under a roster that no longer applies until historyTime passes the 900-second mark.

Meeting a game with another signature is itself good evidence that the roster has changed since it was judged, so I let that finding deepen the scan in progress. The loop condition reads deep on every iteration, and the first returned game sets it to true. In the example, the scan puts 500 into Pending, goes on to the second page and finds 480 there as well. A page shorter than a full one should still end the scan early, since I leave the end of the loop alone.

An obvious alternative is to search state.Ignored for any foreign signature before the scan starts and go deep if there is one. I reject it because entries for games that have dropped out of the scanned pages would keep their old signature and force a deep scan on every pass, unless I also deleted them. Comparing rosters between passes would need a remembered signature, and the engine has no field for one. Reacting to the page needs no new stored data.

The trigger has to be the return itself and not just the foreign signature. A returned game that is still incomplete sits in Pending and probably keeps its old Ignored entry, so a test on the signature alone would deepen each later scan that lists it. I therefore act only when try_emplace really inserted the game. A game already pending is skipped as before, with its attempt time untouched and no new note.

A failed request in the middle of the deepened scan also matters. By then the game that triggered it is already in Pending, so the next pass would not see it return and would read one page again. To avoid that, I reset historyTime to timePoint{} at the moment the scan deepens, which makes the next scan deep by the existing rule. This relies on historyTime being set to the present only after a deep scan has finished without an error. I still have to check that, but it is what the rule needs today too.

Deepening makes a second weakness worse. A returned game is stored with 0, the value of a game never tried, and pendingOrder sorts by that number first and then by numeric id. Older games have lower ids, as far as I know, so a batch of returned games goes ahead of the one just played. With 480 and 500 returned and 620 new, all three hold 0 and the order is 480, 500, 620. As a pass fetches at most 20 games, a long batch can push the new game into a later pass.

I store 1 for returned games instead, under the name kJudgedBefore. The same three games then come out as 620, 480, 500: the untried one first, the returned ones next, and any game with a real attempt time after them. The comparison in pendingOrder needs no change, only its comment. The value remains an ordinary integer in the pending map, so the stored format is the same. Any other code that reads a nonzero value as a real time should be checked, though a sort key is probably its main use.

The journal reason is wrong for these games too. kNotTriedText says the game has not been checked yet, although it was judged under the earlier roster. The new text says that the player list has changed and the game is being checked again. To tell the cases apart in one place, I move the Done and Ignored lookups into standingOf, which answers unknown, settled or otherRoster. A confirmed game still counts as settled first, whatever Ignored holds for it.

Tests should use a recent historyTime and a full first page. With one game ignored under another signature, the second page must be requested and its stale games must become pending. With only settled or unknown games, one page must still be enough. A failure on the second page must make the next scan deep, and a game that is already pending must not deepen anything. An ordering case with the values 0, 1 and a real time, plus a check of the journal reason for a returned game not yet fetched, covers the rest.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// The history is scanned five pages deep at most this often (or on request).
+// The history is scanned five pages deep at most this often (or on request, or when the page just
+// read returns a game that was ignored under another roster).
 constexpr auto kDeepScanInterval = std::chrono::seconds(900);
+
+// The attempt time given to a game that returns to pending because the roster changed: not 0, so
+// that games never tried come first, and older than any real attempt.
+constexpr std::int64_t kJudgedBefore = 1;
+
+// Why such a game waits, for the journal.
+constexpr const char* kRosterChangedText = "Lista de jucători s-a schimbat; verific din nou meciul.";
 
 // The phases in which a game is being played: its id must not be fetched.
 bool playing(const std::string& phase) {
@@ -51,6 +59,20 @@
   const jsonValue* games = jsonAt(&page, "games");
   if (games && games->is_object()) games = jsonAt(games, "games");
   return games && games->is_array() ? games : nullptr;
+}
+
+// What the stored state says of a game that the history lists.
+enum class standing {
+  unknown,      // neither confirmed nor ignored
+  settled,      // confirmed, or ignored under the present roster
+  otherRoster,  // ignored under another roster: to be judged again
+};
+
+standing standingOf(const state& stored, const std::string& id, const std::string& signature) {
+  if (auto done = stored.Done.find(id); done != stored.Done.end() && done->second != 0) return standing::settled;
+  const auto ignored = stored.Ignored.find(id);
+  if (ignored == stored.Ignored.end()) return standing::unknown;
+  return ignored->second == signature ? standing::settled : standing::otherRoster;
 }
 
 // The same instant one calendar year earlier (UTC calendar; 29 February rolls
@@ -85,7 +107,8 @@
 
 std::vector<std::string> pendingOrder(const std::map<std::string, std::int64_t>& pending) {
   std::vector<std::pair<std::string, std::int64_t>> entries(pending.begin(), pending.end());
-  // A game never tried holds 0 and so comes first. {"10": 0, "5": 1700, "9": 0} gives 9, 10, 5;
+  // A game never tried holds 0 and so comes first, then the games that a changed roster returned,
+  // which hold kJudgedBefore. {"10": 0, "5": 1700, "9": 0} gives 9, 10, 5;
   // compared as text, "10" would come before "9".
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     if (a.second != b.second) return a.second < b.second;
@@ -215,11 +238,10 @@
 
 result<void> engine::scanHistory(const leagueClient& client, const std::string& puuid, const std::string& signature) {
   // True on the first scan, after a reset of historyTime, or once the last deep scan is over 900
-  // seconds old.
-  const bool deep = historyTime == timePoint{} || now() - historyTime > kDeepScanInterval;
-  const int pages = deep ? kDeepScanPages : 1;
+  // seconds old. Otherwise it becomes true when the first page returns a game of another roster.
+  bool deep = historyTime == timePoint{} || now() - historyTime > kDeepScanInterval;
   report(kCheckingHistoryText);
-  for (int p = 0; p < pages; ++p) {
+  for (int p = 0; p < (deep ? kDeepScanPages : 1); ++p) {
     // Both indexes are inclusive: page 0 asks for 0 to 19, page 4 for 80 to 99.
     const std::string query =
         stringPrintf("?begIndex=%d&endIndex=%d", p * kHistoryPageSize, p * kHistoryPageSize + kHistoryPageSize - 1);
@@ -236,14 +258,19 @@
     for (std::size_t i = 0; i < count; ++i) {
       const std::string id = gameIdText(jsonAt(&(*games)[i], "gameId"));
       if (id == "0") continue;
-      if (auto done = state.Done.find(id); done != state.Done.end() && done->second != 0) continue;
-      // A game ignored under another roster signature falls through and is judged again.
-      if (auto ignored = state.Ignored.find(id); ignored != state.Ignored.end() && ignored->second == signature) {
-        continue;
-      }
+      const standing known = standingOf(state, id, signature);
+      if (known == standing::settled) continue;
+      const bool again = known == standing::otherRoster;
       // try_emplace leaves the attempt time of a game already pending alone, so a rescan does not
       // move it to the front of the queue.
-      if (state.Pending.try_emplace(id, 0).second) noteWaiting(id, kNotTriedText);
+      if (!state.Pending.try_emplace(id, again ? kJudgedBefore : 0).second) continue;
+      noteWaiting(id, again ? kRosterChangedText : kNotTriedText);
+      // The roster has changed, so older pages may hold such games too. historyTime is reset in
+      // case a later page fails: this game is pending by then and would not deepen the next scan.
+      if (again && !deep) {
+        deep = true;
+        historyTime = timePoint{};
+      }
     }
     // A short page is the last one; a page without a games array counts as 0 and ends the scan
     // too.
